The unit tests for layer analysis leave parts of its documented behaviour unchecked. Nothing pins the names of the layers, a span that has a statement but no component, or time that goes to the "other" layer. Overlap is tested only between calls of one layer, and the existing time splits ignore layers that should get nothing. We want tests for these cases, for inner calls that overlap only in part, and for user code that runs inside a library call, so that a wrong time breakdown is caught here. The analysis code itself must stay as it is.

The tests around `layer_times` look at the layers a scenario is about and say nothing about the rest. In `InnerCallsBelongToTheCallAroundThem` the checks are 7 for `kCode`, 30 for `kDatabase` and 4 for `kCache`. If some of that time were also booked to `kHttp` or `kOther`, all three checks would still hold. `CallsThatOverlapCountOnce` has the same weakness, because it checks 100 for `kHttp` and 20 for `kCode` and stops there.

The header documents more than these tests pin down. It lists five words for `layer_name`, says that a span without a component is user code unless it has a statement, and says that the sum of the layer times exceeds the request's duration where calls of different layers overlap. Each of these is a rule that a later rewrite of the analysis could break unnoticed, so each deserves a case of its own.

For the existing splits I want a check on the sum rather than one more line per silent layer. A small `sum_of` helper over `LayerTimes`, built on `std::accumulate`, does this and needs only `<numeric>`. In the first scenario the sum must be 41, which is 7 plus 30 plus 4. In the transfer scenario it must be 120, which is 100 plus 20. Stray time in a layer that should be empty then changes the sum and fails the test, while the present checks stay in place. I make the helper `static`, so that it cannot clash with a function of the same name in another test source.

Comparing whole `LayerTimes` arrays is the obvious alternative. It would be shorter, but a literal of five bare numbers forces the reader to remember the order of the enum. The tests already use `time_of` with a named `Layer`, and a failure there says directly which layer is wrong. I therefore keep that form and use the sum as the complement.

One scenario should give every layer a share. I use 1 ms of code, a 2 ms query, a 4 ms cache call, an 8 ms HTTP call and a 16 ms call of the `DNS` component. Nothing overlaps, so each layer gets exactly its own number and the sum equals the duration of 31 ms. The powers of two are deliberate: any mix-up between layers yields a value that points to the calls involved. This case also gives `kOther` a time that is not zero.

Overlap between layers needs a separate case. A query runs from 10 to 60 ms after the start of the request, and a transfer that ends at 70 ms has been under way since 30 ms. The database gets 50, HTTP gets 40, and code keeps the 10 ms that no call covers. The sum is 100 although the request lasts only 70 ms. That is the documented behaviour, and it is easy to mistake for a bug, so the test states both numbers next to each other.

For `self_times`, the existing expectation `{0, 20, 0, 100, 80}` comes from two transfers that end at the same moment, so the shorter one lies wholly inside the longer one. An implementation that simply subtracted the longest inner call would pass it. Partial overlap tells the two apart. In a span of 120 ms, one transfer covers 40 to 100 and another covers 70 to 120. Together they cover 80 ms, so the span owns 40 ms. Subtracting only the longer transfer would give 60, and subtracting both would give 10.

The same transaction shows how self time and layer time differ. The two transfers keep self times of 60 and 50, which add up to 110, while `kHttp` must be 80 because calls that overlap count once. The comment at the top says that `layer_times` sums self time by layer, and this example contradicts it. I want that sentence to say that `layer_times` gives the time the calls of each layer cover, and to mention `layer_name` as well, since it is now under test.

For `layer_of` on a span, a default `Span` has neither component nor query and must be `kCode`. Once `query` holds a statement, the same span must be `kDatabase`. The header says only that such a span is no longer user code, but a statement makes an unknown component a database call, and a missing component is probably handled by the same rule. I leave out a statement on a `PHP` span, because the contract does not settle it.

`layer_name` gets one direct check per layer against the documented words. A loop over the enum that only checks that the names differ would be weaker, because it would accept a renamed layer. Whoever reads these words probably depends on their exact spelling, so literal comparison is the useful form.

For `callers_of`, I add user code that a library calls back. The spans are the root, `a`, `PDO::query`, `sql_function` and a cache call, at indices 0 to 4. The expected callers are `{0, 0, 1, 1, 3}`. `sql_function` must look past `PDO::query` to `a`, while the cache call must stop at `sql_function` and not go on to `a`. An implementation that always picked the outermost user code below the root would give 1 for the cache call, and this expectation would catch it.

All expected values follow from the documented rules and from how `Request` advances its clock: `works`, `waits`, `query` and `cache` move it forward, whereas `transfer` only sets its own start back. Nothing in the analysis has to change, and no existing expectation is removed or loosened. The labels I pass to `transfer` are plain words, because only the times and the component should matter for these results.

@@ -1,7 +1,8 @@
 /*
  * Checks how spans are sorted into layers and how a transaction's time is split among them.
  * self_times gives each span the time its inner spans and the transfers beside it leave.
- * layer_times sums that time by layer, and callers_of points each span at the nearest enclosing
+ * layer_times gives the time that the calls of each layer cover and leaves the rest to code,
+ * layer_name is the word for a layer, and callers_of points each span at the nearest enclosing
  * user code. Transactions are built with the Request helper, whose spans come out in order with
  * the request itself at index 0.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <numeric>
 
 #include "requests.h"
 
@@ -44,6 +46,21 @@
 	EXPECT_EQ(Layer::kCache, kaq::layer_of(span));
 }
 
+TEST(LayerOf, StatementMakesASpanWithoutComponentADatabase) {
+	kaq::Span span;
+	EXPECT_EQ(Layer::kCode, kaq::layer_of(span));
+	span.query = "SELECT 1";
+	EXPECT_EQ(Layer::kDatabase, kaq::layer_of(span));
+}
+
+TEST(LayerName, OfEveryLayer) {
+	EXPECT_EQ("code", kaq::layer_name(Layer::kCode));
+	EXPECT_EQ("database", kaq::layer_name(Layer::kDatabase));
+	EXPECT_EQ("cache", kaq::layer_name(Layer::kCache));
+	EXPECT_EQ("http", kaq::layer_name(Layer::kHttp));
+	EXPECT_EQ("other", kaq::layer_name(Layer::kOther));
+}
+
 TEST(SelfTime, IsWhatInnerCallsLeave) {
 	Transaction t =
 		Request("/").works(5).open("a").works(10).query("SELECT 1", 30).works(2).close().done();
@@ -67,6 +84,17 @@
 	EXPECT_EQ((std::vector<int64_t>{0, 20, 0, 100, 80}), self_times(t));
 }
 
+TEST(SelfTime, InnerCallsThatOverlapInPartCountOnce) {
+	Request request("/");
+	request.open("a").works(10).waits(90).transfer("first", 60);
+	request.waits(20).transfer("second", 50);
+	Transaction t = request.done();
+	// Span a lasts 120 ms. The transfers cover 40 to 100 and 70 to 120, together 80 ms, which
+	// leaves 40 to a. Each transfer keeps its own length, but HTTP gets only the 80.
+	EXPECT_EQ((std::vector<int64_t>{0, 40, 60, 50}), self_times(t));
+	EXPECT_EQ(80, time_of(layer_times(t), Layer::kHttp));
+}
+
 TEST(SelfTime, OutlastsNothing) {
 	Transaction t = Request("/").open("a").works(10).done();
 	// Span a gets the widest possible range, so its length overflows int64. Its self time is
@@ -78,6 +106,26 @@
 	EXPECT_EQ(0, times[0]);
 	EXPECT_EQ(kaq::kLongestDuration, times[1]);
 	EXPECT_EQ(10, layer_times(t)[0]);
+}
+
+static int64_t sum_of(const kaq::LayerTimes &times) {
+	return std::accumulate(times.begin(), times.end(), int64_t{0});
+}
+
+TEST(LayerTime, EveryLayerHasItsShare) {
+	Request request("/");
+	request.works(1).query("SELECT 1", 2).cache("redis::get", 4);
+	request.open("curl_exec", "HTTP").waits(8).close();
+	request.open("dns_get_record", "DNS").waits(16).close();
+	Transaction t = request.done();
+	kaq::LayerTimes times = layer_times(t);
+	EXPECT_EQ(1, time_of(times, Layer::kCode));
+	EXPECT_EQ(2, time_of(times, Layer::kDatabase));
+	EXPECT_EQ(4, time_of(times, Layer::kCache));
+	EXPECT_EQ(8, time_of(times, Layer::kHttp));
+	EXPECT_EQ(16, time_of(times, Layer::kOther));
+	// Nothing overlaps, so the layers add up to the request.
+	EXPECT_EQ(t.duration(), sum_of(times));
 }
 
 TEST(LayerTime, InnerCallsBelongToTheCallAroundThem) {
@@ -92,6 +140,7 @@
 	EXPECT_EQ(7, time_of(times, Layer::kCode));
 	EXPECT_EQ(30, time_of(times, Layer::kDatabase));
 	EXPECT_EQ(4, time_of(times, Layer::kCache));
+	EXPECT_EQ(41, sum_of(times));
 }
 
 TEST(LayerTime, CallsThatOverlapCountOnce) {
@@ -99,6 +148,30 @@
 	// The two transfers overlap, so HTTP gets the 100 ms they cover together, not 180.
 	EXPECT_EQ(100, time_of(times, Layer::kHttp));
 	EXPECT_EQ(20, time_of(times, Layer::kCode));
+	EXPECT_EQ(120, sum_of(times));
+}
+
+TEST(LayerTime, CallsOfDifferentLayersOverlapInTheSum) {
+	Request request("/");
+	request.works(10).query("SELECT 1", 50);
+	request.open("curl_multi_exec", "HTTP").waits(10).transfer("first", 40);
+	Transaction t = request.done();
+	kaq::LayerTimes times = layer_times(t);
+	// The query runs from 10 to 60 and the transfer from 30 to 70. Each layer has its call in
+	// full, so the sum is longer than the request.
+	EXPECT_EQ(10, time_of(times, Layer::kCode));
+	EXPECT_EQ(50, time_of(times, Layer::kDatabase));
+	EXPECT_EQ(40, time_of(times, Layer::kHttp));
+	EXPECT_EQ(70, t.duration());
+	EXPECT_EQ(100, sum_of(times));
+}
+
+TEST(Caller, IsUserCodeWithinALibraryCall) {
+	Request request("/");
+	request.open("a").open("PDO::query", "PDO").open("sql_function").cache("redis::get", 1);
+	Transaction t = request.done();
+	// sql_function looks past PDO::query to a at index 1. The redis call stops at sql_function.
+	EXPECT_EQ((std::vector<int32_t>{0, 0, 1, 1, 3}), callers_of(t.spans));
 }
 
 TEST(Caller, IsTheNearestUserCode) {
